The window-width test narrows the window to phone width and says the screen is then the phone's column, whatever it was before. It checks only the layout flag and which scenario panels show. Charts left standing beside the scenario would go unnoticed. After the narrowing, the test should also confirm that the charts are visible, below the future scenario and within its width.

The end of windowWidthChoosesTheLayout resizes the window to 390 by 844, waits for isWideLayout() to turn false, and then checks that currentView is hidden and futureView is visible. The comment above it promises more: that the window is the phone's column whatever it was before. Nothing after the resize looks at where the charts are, although their position is what distinguishes the column from the side-by-side arrangement. The position check in the narrow branch runs before the resize, and only for rows that start narrow, so the change from wide to narrow is the one case with no geometry check.

Suppose a screen starts at 1280, and on narrowing it clears its wide flag and hides the current panel but leaves the charts in their wide place. As an illustration, the future panel could end at y 700 while the charts still start at y 100, to its right. Today all three checks after the resize pass, because none of them reads a rectangle. With the position included, 100 > 700 is false and the test fails. If the charts start at y 720 instead, and their left and right edges lie within the panel's, the condition holds.

The rectangles charts and future used in the narrow branch cannot simply be reused, because they were measured before the resize and would describe the old arrangement. I therefore put the condition in a small function, chartsBelowFuture, which measures both widgets at each call. The narrow branch asks it the same question it asks now: top below the panel's bottom, and both side edges inside the panel's. The two uses then share one definition of the column. The cost is that a failure in the narrow branch no longer says which half of the condition broke; I accept that, because QTRY_VERIFY needs a single expression to re-evaluate anyway.

Timing matters after the resize. The flag may already be false while the grid has yet to give its widgets their new geometry, so a plain QVERIFY on the position could fail on a correct screen. QTRY_VERIFY gives the event loop time to finish the layout, and still fails if the charts never move. The narrow branch keeps its immediate QVERIFY, so that check becomes no more lenient than it is now.

I also check that chartMainView is visible after the narrowing, since a hidden widget can keep an old rectangle and its position would then prove nothing. The controller's header describes a window narrower than wideLayoutWidth as showing the phone's column, so these expectations follow from documented behaviour. For the row that starts at 390 the resize changes nothing, and the final check repeats what the narrow branch has established. The wide row is where it adds coverage.

@@ -23,6 +23,17 @@
     // Maps the widget's origin into the screen, so that rectangles of widgets with different
     // parents can be compared.
     return QRect(widget.mapTo(&screen, QPoint(0, 0)), widget.size());
+}
+
+// Whether the charts lie below the future scenario and within its width, as the phone's column
+// has them. Both places are measured anew at each call, so that the check can be retried while
+// a layout is still settling.
+bool chartsBelowFuture(const CalculatorViewController& screen) {
+    const QRect future = placeOf(part(screen, "futureView"), screen);
+    const QRect charts = placeOf(*screen.chartMainView, screen);
+    const bool below = charts.top() > future.bottom();
+    const bool sameColumn = charts.left() >= future.left() && charts.right() <= future.right();
+    return below && sameColumn;
 }
 
 }  // namespace
@@ -84,9 +95,7 @@
         // Narrow layout: only the selected future panel shows; the current panel is hidden rather
         // than stacked above it.
         QVERIFY(!part(*screen, "currentView").isVisible());
-        // Below the scenario, in the same column.
-        QVERIFY(charts.top() > future.bottom());
-        QVERIFY(charts.left() >= future.left() && charts.right() <= future.right());
+        QVERIFY(chartsBelowFuture(*screen));
     }
 
     // Narrowed again, the window is the phone's column whatever it was.
@@ -96,6 +105,11 @@
     QTRY_VERIFY(!screen->isWideLayout());
     QVERIFY(!part(*screen, "currentView").isVisible());
     QVERIFY(part(*screen, "futureView").isVisible());
+    // The charts must have come back under the scenario as well: the flag and the hidden panel
+    // alone would also fit charts left beside it. Retried, because the widgets may get their new
+    // places only after the flag has changed.
+    QVERIFY(screen->chartMainView->isVisible());
+    QTRY_VERIFY(chartsBelowFuture(*screen));
 }
 
 void CalculatorLayoutTest::arrowKeysStepTheCasesAndKeepTheFocus() {
